When the tests run as root, a program started unprivileged is run from a copy that the unprivileged user can reach. Only one copy is ever kept, so if one test process starts two different programs this way, the second start silently runs the first program. Each program should get its own copy, still made once, and the directories made for the copies should be removed when the tests end.

`UnprivilegedCopy::of` takes the program's path and returns the path of a copy, but its first line returns `path_` whenever that member is non-empty, without looking at `program`. The member records that a copy exists, not what it is a copy of. That only works while every unprivileged start in a test process uses the same executable. `LaunchOptions::program` defaults to the built binary, but a test may set it to something else, so the assumption is not guaranteed. The failure is also misleading: the wrong executable starts without any error, and the test then fails on a missing screen or an odd exit code.

Take a process that first asks for a copy of `/bin/sh` and then one of `/bin/cat`. Today the first call makes a directory, copies the shell into it and returns a path ending in `/sh`. The second call finds `path_` set and returns that same `/sh` path, so the shell would be run with arguments meant for `cat`. With a map from the requested program to its copy, the second call finds no entry, makes another copy and returns a path ending in `/cat`. Asking for `/bin/sh` again still returns the first copy, so the binary is not copied for every start.

I also considered keeping one shared directory and only recording which program the last copy belongs to. That would copy again each time the tests alternate between two programs. A shared directory also has a name problem: two programs in different places can have the same file name, and `copy_file` without an overwrite option reports an error when the target exists. The function would then fall back to returning the uncopied path, which the unprivileged user may be unable to reach. Giving every program a directory of its own avoids this and keeps the file name unchanged, which matters for executables that look at the name they are started under.

Cleanup has to follow. The destructor removes the single `directory_`, so several directories need a list. The list also closes a smaller gap: when a copy fails today, `path_` stays empty, and the next call overwrites `directory_`, so the earlier directory is never removed. If each directory is recorded right after `mkdtemp` succeeds, the destructor finds it even when the copying or the permission changes fail later. A failed copy still returns the original path and is not entered in the map, so a later start tries again.

The map's key is the program path exactly as given. Two spellings of the same file therefore get two copies, which costs a little disk space but never runs the wrong program. A test should start two different executables unprivileged in one process, under root, and check that each produces its own output. Two programs with the same file name in different directories would be a useful second case, as would starting the first program again after the second.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "tests/harness/cp437_decode.h"
 
@@ -52,37 +53,40 @@
   if (!changed) ADD_FAILURE() << "cannot hand " << directory << " to the unprivileged user";
 }
 
-// The program as the unprivileged user may run it. The build tree can sit
-// where only root may enter (a clone in a 0700 temporary directory), so the
-// binary is copied once into a directory of its own beside the scratch
-// directories, which that user must reach anyway; it goes when the tests end.
+// The programs as the unprivileged user may run them. The build tree can sit
+// where only root may enter (a clone in a 0700 temporary directory), so each
+// program is copied once, under its own file name, into a directory of its
+// own beside the scratch directories, which that user must reach anyway; the
+// directories go when the tests end.
 class UnprivilegedCopy {
  public:
   ~UnprivilegedCopy() {
     std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    for (const auto& directory : directories_) std::filesystem::remove_all(directory, ignored);
   }
   std::string of(const std::string& program, const std::string& scratch) {
-    if (!path_.empty()) return path_;
+    const auto known = copies_.find(program);
+    if (known != copies_.end()) return known->second;
     namespace fs = std::filesystem;
-    std::string pattern = fs::path(scratch).parent_path().string() + "/zelmor-bin-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return program;
-    directory_ = pattern;
+    std::string directory = fs::path(scratch).parent_path().string() + "/zelmor-bin-XXXXXX";
+    if (::mkdtemp(directory.data()) == nullptr) return program;
+    // Noted before the copy is made, so it is removed even if that fails.
+    directories_.push_back(directory);
     std::error_code error;
-    const std::string copy = directory_ + "/" + fs::path(program).filename().string();
+    const std::string copy = directory + "/" + fs::path(program).filename().string();
     fs::copy_file(program, copy, error);
     const auto open_to_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
-    if (!error) fs::permissions(directory_, open_to_all, error);
+    if (!error) fs::permissions(directory, open_to_all, error);
     if (!error) fs::permissions(copy, open_to_all, error);
     if (error) return program;
-    path_ = copy;
-    return path_;
+    copies_.emplace(program, copy);
+    return copy;
   }
 
  private:
-  std::string directory_;
-  std::string path_;
+  std::vector<std::string> directories_;
+  std::map<std::string, std::string> copies_;  // by the program's path as given
 };
 
 UnprivilegedCopy unprivileged_copy;
